Unlinking an object from its siblings spells out four position cases that repeat the same link updates, and appending one sets the owner's last link in both branches. Simplify this link handling so it is easier to verify, with the resulting links and notifications unchanged.

In deaggregate(), the branch chain tests combinations of prev and next: last of several, only one, middle, first of several. Yet each link depends on one neighbour only. If prev is null, the owner's AttrFirstObj has to take next; otherwise prev's AttrNextObj takes it. The other side mirrors this with AttrLastObj and AttrPrevObj. The chain hides that rule by writing Obj() wherever the neighbour is known to be null, so a reader has to check four cases separately. The append branch of aggregateTo() has a smaller form of the same problem: both arms end by setting the owner's AttrLastObj to this object.

I replace the chain with four independent conditions and pass next or prev directly. In the cases where the present code passes Obj(), that neighbour is itself null, so setLink() clears the link just the same. Two if/else pairs, one per neighbour, would be the obvious alternative, but they would change the order of some writes. With the prev pair first, taking out the last of several would write prev before the owner. A write can probably be refused when another transaction holds the object, so the order decides what is already buffered at that point. Putting both owner conditions first keeps the present order in all four cases.

Take siblings A and B and remove B. Today the first branch sets the owner's last link to A and then clears A's next link. With the new conditions, next is null, so the owner's last link becomes A, and then A's next link receives the null next. If A is the only sub-object, both versions clear the owner's first link and then its last link. In the append branch, moving the AttrLastObj write after the if/else also keeps its position as the final link write before the Aggregated record is posted.

A test should remove the first, middle, last and only sub-object, and check the owner's two end links and the remaining siblings' links each time. It should also append to an empty owner and to one that already has sub-objects.

@@ -243,19 +243,12 @@
     // next to C and C's previous to A.
     const Obj prev = getPrev();
     const Obj next = getNext();
-    if (next.isNull() && !prev.isNull()) {
-        setLink(owner, AttrLastObj, prev);
-        setLink(prev, AttrNextObj, Obj());
-    } else if (next.isNull() && prev.isNull()) {
-        setLink(owner, AttrFirstObj, Obj());
-        setLink(owner, AttrLastObj, Obj());
-    } else if (!prev.isNull()) {
-        setLink(prev, AttrNextObj, next);
-        setLink(next, AttrPrevObj, prev);
-    } else {
-        setLink(owner, AttrFirstObj, next);
-        setLink(next, AttrPrevObj, Obj());
-    }
+    // Where a neighbour is missing, the owner's first or last link is set in place of the
+    // neighbour's. A null handle as the target clears the link.
+    if (prev.isNull()) setLink(owner, AttrFirstObj, next);
+    if (next.isNull()) setLink(owner, AttrLastObj, prev);
+    if (!prev.isNull()) setLink(prev, AttrNextObj, next);
+    if (!next.isNull()) setLink(next, AttrPrevObj, prev);
     setLink(*this, AttrPrevObj, Obj());
     setLink(*this, AttrNextObj, Obj());
     setLink(*this, AttrAggregate, Obj());
@@ -303,11 +296,9 @@
         if (!last.isNull()) {
             setLink(last, AttrNextObj, *this);
             setLink(*this, AttrPrevObj, last);
-            setLink(owner, AttrLastObj, *this);
-        } else {
+        } else
             setLink(owner, AttrFirstObj, *this);
-            setLink(owner, AttrLastObj, *this);
-        }
+        setLink(owner, AttrLastObj, *this);
         d_txn->post(UpdateInfo(UpdateInfo::Aggregated, d_oid, owner.getOid(), 0));
     }
 }
